The decode benchmark says each object carries the keys of its kind, but the objects differ only in their type text. An "hvac" entry has no setpoint or mode address, so the kind-specific keys and the storage they need are never measured. Give the generated objects the keys their kinds would carry, with plain switches still holding just the common ones. Also report the decode cost of each kind separately, so that an expensive kind stands out. The document will grow, so new timings of the existing benchmarks cannot be compared with older ones.

The comment above objectEntry promises the common keys, the keys of the object's kind, a few unknown keys and some nested records. The second item is missing. The function picks one of six type texts by i % types.size() and writes it under "type", but nothing else in the entry depends on the kind. The next steps are the nested records for every fifth and every tenth object, and those follow the object's number, not its type.

This matters because of how the model stores an object. The keys common to most objects sit in every object, while the keys of one kind live in a block that is allocated only when an object has at least one of them. The field list names that split as the reason a large project stays cheap to decode. With the present entries that block is probably never allocated, so the benchmark measures the cheap path alone and says nothing about the other one.

Two objects show the gap. Object 7 gives 7 % 6 = 1, so it is a "dimmer-light", yet its entry has no picture for the dimmed state and no further feedback address. Object 11 gives 11 % 6 = 5, so it is an "hvac", yet it has no setpoint, mode or fan keys. Under the new lines object 7 gains statusIndicationAddress "4/0/7", valueReceivedAddress "5/0/7" and dimImageId "clipart-9". Object 11 gains 17 keys, among them setpointAddress "5/0/11" and modeValueCool 3.

I keep the six types and their cycle as they are. Adding shutters, graphs or clocks would reach more of the field list, but I would have to guess their type texts, and the mix of the existing kinds would shift. The six kinds already include one with a long list of its own keys, several with a short list and one with none, which is enough to exercise both storage paths.

The switch deliberately stays without keys of its own. A real project holds many plain objects, and if every entry carried a kind key, the benchmark would swing to the opposite error and never measure an object without the extra block. With 5000 objects and six kinds, 834 are switches, so 4166 objects now carry keys of their kind.

Every added key must have the JSON type its field expects, because a listed key of the wrong type refuses the whole document with a ProjectFormatError. The addresses, formats and picture ids are therefore texts, while labelOffsetY, the mode values and the fan values are numbers. The names are taken from the model's list of kind-specific fields, since a misspelt key would probably be treated as unknown and the gap would silently remain.

The kinds get names in an enum, because the type text, the keys and the new benchmark all have to agree on the same order. The type texts move into a small function indexed by that enum, and the keys come from a switch over it. KindCount closes the enum, so the cycle length is no longer read from a list local to objectEntry. Numbers such as case 5 would work too, but they would drift apart from the text list the first time somebody reorders it.

The new addresses reuse knxAddress with further values of which. The middle and last groups identify the object, and the first group is which itself, so one object's addresses stay distinct as long as each key passes its own number. The common keys take 1, 2 and 3, the dimmer takes 4 and 5, and the air conditioning takes 4 to 10. The comment on knxAddress only explains why different objects do not collide, so it should also say why the addresses of one object do not.

Two other comments need attention. The one over the counts says each object names two of the 40 cliparts, which stops being true for a dimmer light, because dimImageId names a third. It is still taken by remainder, so it stays inside the library. The opening comment speaks of a 5 MB document, and the document grows, so it should say more than 5 MB. The 100 ms target stays as it is, which makes it slightly harder to meet, and I think that is the honest direction.

A richer document alone is not enough, because a total over 5000 mixed objects cannot tell which kind is expensive. I therefore want a benchmark that runs once per kind, with the type text as its label and the number of keys as a counter. The switch serves as the baseline: what another kind costs beyond it comes mainly from its own keys.

For that comparison the entries must differ in their kind and not in their nested records. Taking objects 0 to 5 would not do, because objects 0 and 5 are multiples of five and carry feedback states, and object 0 has timers as well. Filtering the document by type is also uneven: timers go to multiples of ten, which are always even, so only three of the six kinds would have them. Instead, the benchmark starts at the kind's number and steps by KindCount until the number is a multiple of neither 5 nor 7. That selects objects 6, 1, 2, 3, 4 and 11, and the loop always ends because 6 shares no factor with 5 or 7.

One object is too small a unit to time here. destroyUntimed pauses and resumes the clock in each iteration, and that overhead could rival the decode of a single entry. So each iteration decodes the entry 1000 times into a reserved list and frees the list with the clock paused, as the other decode benchmarks do with their results. SetItemsProcessed then gives a rate per object. The entry is also written to text and parsed back first, so that the model reads what the JSON parser produces and not an object assembled in memory.

The existing benchmarks keep their names and loops, but their numbers move. The bare parse has more text to read, the model has more keys to visit, and filtering and tap roles run on a project with richer objects. Results from before and after therefore should not be put side by side, and any stored baseline has to be recorded again.

There is no assertion to add in a benchmark, but a run has clear things to check. All six labels should appear, from "switch" to "hvac", and the keys counter for "hvac" should be exactly 17 higher than for "switch", with "dimmer-light" 3 higher. The whole-document benchmarks should finish without a ProjectFormatError, which confirms that every new key has the type the model expects.

@@ -1,6 +1,7 @@
 // Decoding a large deployed project: the model must add little to the bare
-// JSON parse, and the whole decode of a 5 MB document must stay well under
-// 100 ms on a panel-class machine.
+// JSON parse, and the whole decode of a document of more than 5 MB must stay
+// well under 100 ms on a panel-class machine. The kinds of objects are also
+// decoded one by one, so a kind that costs too much shows up by name.
 #include "models/project_config.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // These counts set the document's size and keep every reference inside it: each object names one
-// of the 50 pages and two of the 40 cliparts by remainder. The cliparts alone carry 40 × 51,200 =
-// 2,048,000 characters of picture data.
+// of the 50 pages and two of the 40 cliparts (a dimmer light names three) by remainder. The
+// cliparts alone carry 40 × 51,200 = 2,048,000 characters of picture data.
 constexpr int kObjects = 5000;
 constexpr int kPages = 50;
 constexpr int kCliparts = 40;
@@ -25,23 +26,96 @@
 {
     // The middle and last groups come from the object's number, so objects up to 5000 never share
     // an address. For example, object 1234 with which 2 gives 1234 / 250 = 4 and 1234 % 250 = 234,
-    // so "2/4/234".
+    // so "2/4/234". The first group is `which`, so the addresses of one object differ as well.
     return QStringLiteral("%1/%2/%3").arg(which).arg(object / 250).arg(object % 250);
+}
+
+// The kinds of objects in the document, in the order they take turns.
+enum Kind {
+    SwitchKind,
+    DimmerLightKind,
+    AnalogValueKind,
+    StateActionKind,
+    TextKind,
+    HvacKind,
+    KindCount
+};
+
+QString objectType(int object)
+{
+    // In the order of Kind. Kinds cycle by object % 6, so object 7 is a "dimmer-light".
+    static const QString types[KindCount] = {QStringLiteral("switch"), QStringLiteral("dimmer-light"),
+                                             QStringLiteral("analog-value"), QStringLiteral("state-action"),
+                                             QStringLiteral("text"), QStringLiteral("hvac")};
+    return types[object % KindCount];
+}
+
+// The keys only objects of this kind carry. The model holds them in a block
+// it allocates for such objects alone, so they cost more than common keys.
+QJsonObject kindKeys(int i)
+{
+    // The common keys use the addresses 1 to 3 of the object; these go on from 4.
+    switch (i % KindCount) {
+    case DimmerLightKind:
+        return {
+            {QStringLiteral("statusIndicationAddress"), knxAddress(i, 4)},
+            {QStringLiteral("valueReceivedAddress"), knxAddress(i, 5)},
+            {QStringLiteral("dimImageId"), QStringLiteral("clipart-%1").arg((i + 2) % kCliparts)},
+        };
+    case AnalogValueKind:
+        return {
+            {QStringLiteral("extraText"), QStringLiteral("Sensor %1").arg(i)},
+            {QStringLiteral("labelOffsetY"), -4.5},
+            {QStringLiteral("valueTextAlignment"), QStringLiteral("center")},
+        };
+    case StateActionKind:
+        return {
+            {QStringLiteral("stateActionType"), QStringLiteral("toggle")},
+            {QStringLiteral("imageDisplay"), QStringLiteral("contain")},
+        };
+    case TextKind:
+        return {
+            {QStringLiteral("systemObjectSourceId"), QStringLiteral("system-time")},
+            {QStringLiteral("systemObjectDisplayMode"), QStringLiteral("value-only")},
+            {QStringLiteral("systemObjectDateFormat"), QStringLiteral("dd.MM.yyyy")},
+            {QStringLiteral("systemObjectTimeFormat"), QStringLiteral("HH:mm")},
+        };
+    case HvacKind:
+        return {
+            {QStringLiteral("actualTempFeedbackAddress"), knxAddress(i, 4)},
+            {QStringLiteral("setpointAddress"), knxAddress(i, 5)},
+            {QStringLiteral("setpointFeedbackAddress"), knxAddress(i, 6)},
+            {QStringLiteral("modeAddress"), knxAddress(i, 7)},
+            {QStringLiteral("modeFeedbackAddress"), knxAddress(i, 8)},
+            {QStringLiteral("modeValueAuto"), 0},
+            {QStringLiteral("modeValueHeat"), 1},
+            {QStringLiteral("modeValueCool"), 3},
+            {QStringLiteral("modeValueFan"), 9},
+            {QStringLiteral("modeValueDry"), 14},
+            {QStringLiteral("fanSpeedAddress"), knxAddress(i, 9)},
+            {QStringLiteral("fanSpeedFeedbackAddress"), knxAddress(i, 10)},
+            {QStringLiteral("fanValueAuto"), 0},
+            {QStringLiteral("fanValueMin"), 33},
+            {QStringLiteral("fanValueMiddle"), 66},
+            {QStringLiteral("fanValueMax"), 100},
+            {QStringLiteral("panelDescription"), QStringLiteral("Indoor unit %1").arg(i)},
+        };
+    default:
+        // A plain switch has the common keys only, as many objects of a real project do.
+        return {};
+    }
 }
 
 // One object as a configurator writes it: the common keys, keys of its
 // kind, a few the model does not know, and on some the nested records.
 QJsonObject objectEntry(int i)
 {
-    // Kinds cycle by i % 6, so object 7 is a "dimmer-light".
-    static const QStringList types = {QStringLiteral("switch"), QStringLiteral("dimmer-light"), QStringLiteral("analog-value"),
-                                      QStringLiteral("state-action"), QStringLiteral("text"), QStringLiteral("hvac")};
     // Adding 0.5 to y makes it a fractional number, while x stays a whole one, so the decoder
     // meets both. Every third object is typed "9.001" and the others "1.001".
     QJsonObject object{
         {QStringLiteral("id"), QStringLiteral("obj-%1").arg(i)},
         {QStringLiteral("pageId"), QStringLiteral("page-%1").arg(i % kPages)},
-        {QStringLiteral("type"), types.at(i % types.size())},
+        {QStringLiteral("type"), objectType(i)},
         {QStringLiteral("label"), QStringLiteral("Object number %1").arg(i)},
         {QStringLiteral("x"), (i * 37) % 1200},
         {QStringLiteral("y"), (i * 53) % 700 + 0.5},
@@ -67,6 +141,9 @@
         {QStringLiteral("rotation"), 0},
         {QStringLiteral("configuratorNotes"), QStringLiteral("placed by the installer")},
     };
+    const QJsonObject ownKeys = kindKeys(i);
+    for (auto it = ownKeys.constBegin(); it != ownKeys.constEnd(); ++it)
+        object.insert(it.key(), it.value());
     // Every fifth object, 1000 in all, carries three feedback states with thresholds 0, 50 and
     // 100.
     if (i % 5 == 0) {
@@ -215,6 +292,34 @@
 }
 BENCHMARK(BM_ProjectFromJsonBytes)->Unit(benchmark::kMillisecond);
 
+// What one kind of object costs to decode. The switch has no keys of its
+// own, so it is the baseline the other kinds are compared with.
+void BM_ObjectsOfKindFromJson(benchmark::State &state)
+{
+    // One object is too little work next to pausing the clock, so each iteration decodes many.
+    constexpr int objectsPerIteration = 1000;
+    // Multiples of 5 and 7 carry nested records or a command. Stepping over them, from one object
+    // of the kind to the next, leaves entries that differ by their kind alone: 6, 1, 2, 3, 4, 11.
+    int number = int(state.range(0));
+    while (number % 5 == 0 || number % 7 == 0)
+        number += KindCount;
+    // Written and parsed again, so the model reads what the parser makes of a download.
+    const QByteArray text = QJsonDocument(objectEntry(number)).toJson(QJsonDocument::Compact);
+    const QJsonObject entry = QJsonDocument::fromJson(text).object();
+    for (auto _ : state) {
+        QList<SmartObject> objects;
+        objects.reserve(objectsPerIteration);
+        for (int i = 0; i < objectsPerIteration; ++i)
+            objects.append(SmartObject::fromJson(entry));
+        benchmark::DoNotOptimize(objects);
+        destroyUntimed(state, objects);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * objectsPerIteration);
+    state.counters["keys"] = double(entry.size());
+    state.SetLabel(objectType(number).toStdString());
+}
+BENCHMARK(BM_ObjectsOfKindFromJson)->DenseRange(SwitchKind, HvacKind)->Unit(benchmark::kMicrosecond);
+
 // Filtering for a user when some objects are restricted (one copy of the
 // lists; the objects themselves are shared).
 void BM_VisibleTo(benchmark::State &state)
